Raster pass calls in the host-raster control are not tied to an open exposure. HRSendLines never checks for one. HRStartPass and HREndPass raise "not ready" only when idle, and during a cleanup run they carry on afterwards and answer 1. HRExpose answers 1 to an open request while an exposure is still ending. A new exposure also inherits the previous one's colour-table packet. Outside an open exposure, these pass calls should report 0x8007, or answer 0 during cleanup, without touching the recorder. An open request during ending should fail likewise, and each exposure should start without a packet.

HRStartPass and HREndPass both contain the same test: if ExpRecorder.state is kExpIdle, they call EngineRaiseOrReturn(kErrNotReady). In ordinary running that call throws, so nothing after it matters. During a cleanup run, however, EngineRaiseOrReturn returns to its caller, which is expected to give a defined, safe result of its own. Neither function does that. Both fall through into their normal work and treat the recorder as if an exposure were open.

HREndPass shows the effect most plainly. Suppose a cleanup handler calls it with the state at kExpIdle and NativeDevice at 0. The raise returns, the next line sends kCmdPassBoundary with value 0 on the channel, and the function answers 1. By then the recorder's own cleanup node has possibly released that channel. With the change, the same call answers 0 and sends nothing.

HRStartPass has a second flaw in its order of work. It stores the colour in HR.passColour before it tests the state, so even a refused call alters the kept pass. Take a call with colour 2 in the idle state during cleanup, with a calibration whose colour mode is 0. At present HR.passColour becomes 2, HR.hasPacket is overwritten, and the function goes on towards selecting the pass. After the change the state test comes first, so HR keeps its values and the answer is 0. I leave the ExpCalibration call ahead of the test, so a bad calibration record is still reported before the state is.

HRSendLines has no state test at all. If HR.passPending is set, it selects a pass straight away, and it then probably writes the bytes whatever the state is. Lines that arrive outside an exposure deserve the same answer as a pass started outside one. The header promises that *done becomes -1, so I keep that promise for a refused call too and let the return value of 0 carry the refusal. A different value in *done would give callers a second convention to learn.

The test for kExpIdle is also too narrow. There are three states, and kExpEnding is not idle, yet no pass can sensibly start or receive lines while the exposure is being ended. Comparing with kExpOpen covers both other states in one condition. ExpStart is documented to leave the state at kExpOpen on success, so a pass call that follows a successful HRExpose meets the new condition.

HRExpose has a related gap. For any mode other than 0 it answers 1 whenever the state is not kExpIdle. That is right when an exposure is already open, because the contract is to open one unless one is open. In kExpEnding it is wrong: the caller is told 1 although no exposure is open for it. I separate the two cases, so kExpOpen still answers 1 and kExpEnding gives the not-ready result. Mode 0 stays as it is: it ends an open exposure, and in any other state it answers 1 without doing anything.

The last part concerns the kept packet. When HRExpose opens an exposure it sets HR.passColour and HR.passPending but leaves HR.hasPacket alone. HR is static, so the flag and the 514 bytes outlive the exposure. Suppose one exposure ends with its blue pass using a packet, a second one opens, and lines arrive before any HRStartPass. HRSendLines then passes colour 1 and a hasPacket of 1 to HRSelectPass, which hands the new red pass the old blue table. With the flag cleared at opening, HRSelectPass receives 0 and the pass goes out without a table. The pipeline probably always starts a pass first, but the result should not depend on an earlier exposure.

For the refusal I want one small helper that raises and then returns 0, so each caller can return its result directly. Repeating the raise and a separate return in four functions would invite the same omission again. Replacing EngineRaiseOrReturn with EngineRaise would be shorter, but it never returns, so it would end a cleanup handler halfway instead of giving it an answer. I also gather the three assignments that begin an exposure into a helper, so the pass state is reset in one place. Clearing the flag is enough, since the packet bytes are only meaningful while it is set.

Nothing outside this file needs to change, because the signatures stay the same. A caller can notice the 0x8007 from HRSendLines without an open exposure, the same error for these calls in kExpEnding, and the 0 during a cleanup run. Calls made in the usual order, open, start, send and end, pass the new tests and go on as before.

Tests should pin down a few things. HRSendLines in the idle state should raise 0x8007 and put nothing on the channel. From a cleanup handler, HRStartPass, HRSendLines and HREndPass should each answer 0 with the channel untouched, and HRSendLines should leave -1 in *done. A further test should open a second exposure after one that used a packet, send lines without starting a pass, and check that the old table is not sent.

@@ -17,7 +17,8 @@
 struct HRStateT {
   uint8_t passColour;   // 1-3: the colour whose table and pass number the next selection sends
   uint8_t passPending;  // set when an exposure opens: the first selection waits for lines
-  uint8_t hasPacket;    // the kept packet is the pass's table
+  uint8_t hasPacket;    // the kept packet is the pass's table; cleared when an
+                        // exposure opens, so that no packet outlives its exposure
   uint8_t packet[kExpPacketSize];
 };
 HRStateT HR;
@@ -41,6 +42,24 @@
   }
   ChanCommand(ch, kCmdColourPass, ColourMode(ExpCalibration()) == 1 ? 3 : colour - 1);
   ch->Sync(ch);
+}
+
+// The answer of a call that the exposure state does not allow: raises 0x8007.
+// During a cleanup run the raise returns; the caller then answers this 0 and
+// must leave the recorder and the kept pass alone, since the channel may be
+// released already.
+int HRNotReady() {
+  EngineRaiseOrReturn(kErrNotReady);
+  return 0;
+}
+
+// The pass state of an exposure just opened: the given colour (red when the
+// set-up names none), its selection waiting for lines, and no colour table
+// until HRStartPass brings one.
+void HRResetPass(int colour) {
+  HR.passColour = uint8_t(colour ? colour : 1);
+  HR.passPending = 1;
+  HR.hasPacket = 0;
 }
 
 }  // namespace
@@ -80,22 +99,24 @@
     if (ExpRecorder.state == kExpOpen) ExpEnd();
     return 1;
   }
-  if (ExpRecorder.state != kExpIdle) return 1;
+  if (ExpRecorder.state == kExpOpen) return 1;
+  // An exposure still ending is not open, and no other can open over it.
+  if (ExpRecorder.state != kExpIdle) return HRNotReady();
   const uint16_t *record = ExpCalibration();
   ExpSetupT setup;
   ExpSetupCompute(&setup, record, resolution, mirror, ExpRulesRaster);
   const bool table = ExpRecorder.colourTable != 0;
   ExpStart(setup, resolution, table ? 1 : -1, table ? JobParams.ExpT : -1);
-  HR.passColour = uint8_t(setup.passColour ? setup.passColour : 1);
-  HR.passPending = 1;
+  HRResetPass(setup.passColour);
   if (!NativeDevice) ChanQuery(Chan(), kQueryReady);
   return 1;
 }
 
 int HRStartPass(int, uint8_t colour, const void *tablePacket) {
   const uint16_t *record = ExpCalibration();
+  // Before anything is kept: a refused call leaves the pass as it was.
+  if (ExpRecorder.state != kExpOpen) return HRNotReady();
   if (ColourMode(record) == 0) HR.passColour = colour;
-  if (ExpRecorder.state == kExpIdle) EngineRaiseOrReturn(kErrNotReady);
   HR.hasPacket = tablePacket != nullptr;
   if (tablePacket) std::memcpy(HR.packet, tablePacket, kExpPacketSize);
   if (HR.passPending && NativeDevice) return 1;
@@ -106,6 +127,12 @@
 }
 
 int HRSendLines(const void *bytes, int length, int *done) {
+  // Lines belong to an open exposure; *done becomes -1 for refused lines too,
+  // and the answer 0 tells them from lines sent.
+  if (ExpRecorder.state != kExpOpen) {
+    *done = -1;
+    return HRNotReady();
+  }
   if (HR.passPending) {
     HRSelectPass(HR.passColour, HR.hasPacket);
     HR.passPending = 0;
@@ -116,7 +143,7 @@
 }
 
 int HREndPass() {
-  if (ExpRecorder.state == kExpIdle) EngineRaiseOrReturn(kErrNotReady);
+  if (ExpRecorder.state != kExpOpen) return HRNotReady();
   if (!NativeDevice) ChanCommand(Chan(), kCmdPassBoundary, 0);
   return 1;
 }
